Two DeltaApply tests edit a body line in two fields, and both spell out by hand the locate, edit, FLAG bump and post that `EditLine` already performs for one field. If the way a line is saved changes, these copies can drift from the helper. Let both tests state just the line and its new values, with one FLAG bump per edit, and still stop when the line is missing.

`EditLine` takes one field name and one value. It locates the line by MD002, puts the body into edit, sets the field, calls `DocumentClient::BumpFlag` and posts. A test that needs two fields changed in the same edit cannot use it, so two tests repeat the sequence. One changes MD004 and MODI_DATE on line 0002 and then deletes the row, and the other changes MD003 and MD004 on line 0004. Only the line number and the field values differ from what the helper does, and the bump and the post are exactly the steps that should not be maintained in three places.

Calling the existing helper twice is not a substitute. Each call bumps FLAG and posts, so a line read with FLAG 1 would end with FLAG 3 after two calls, whereas the hand-written sequence leaves 2. I therefore want a form of `EditLine` that takes all the changed fields together, sets them inside one edit and bumps FLAG once. The one-field form stays and forwards to it, because calls such as the one that sets MD003 to CODE1 on line 0001 read well as they are. The two forms take three and four arguments, so overload resolution cannot confuse them.

A `std::map` from field name to text suits the values: a field should appear only once, and a braced list at the call is short. The map iterates in name order rather than in the order written. That makes no difference here, since MD003 sorts before MD004 and MD004 before MODI_DATE, which is the order in which both tests assign them today.

The point that needs care is a failed `Locate`. In the two tests `ASSERT_TRUE` stands in the test body, so a missing line ends the test at once. Inside the helper the same assertion returns only from the helper. In the first test the next statement is `client.body.Delete()`, which would then remove whichever row happens to be current and bury the real cause under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The comment on the helper has to mention this, because it already warns that a failed `Locate` does not end the caller. The only visible difference is in the failure output, which names the assertion in the helper as well as the calling line.

With the rows present, nothing changes in what the client holds. For line 0004 read with FLAG 1, both the present sequence and the new call give MD003 CODE4, MD004 名称4 and FLAG 2 in a single post. For line 0002, the row is still current after the helper posts, so the delete that follows acts on the row just edited, as it does now. No new case is needed: the two tests themselves exercise the form with several fields, and the one-field calls go through it too.

@@ -29,14 +29,20 @@
     }
 };
 
-// Works on the body rows bound to the current header and changes one field the way the data
-// modules do, with FLAG bumped. A failed Locate ends only this helper, not the calling test.
-void EditLine(DocumentClient& c, const std::string& line, const std::string& field, const std::string& value) {
+// Works on the body rows bound to the current header and changes the given fields (name to text)
+// the way the data modules do, with FLAG bumped once for the whole edit. A failed Locate ends only
+// this helper; a test that must stop there too calls it in ASSERT_NO_FATAL_FAILURE.
+void EditLine(DocumentClient& c, const std::string& line, const std::map<std::string, std::string>& values) {
     ASSERT_TRUE(c.body.Locate("MD002", Variant(line), {}));
     c.body.Edit();
-    c.body.FieldByName(field)->SetAsString(value);
+    for (const auto& [field, value] : values) c.body.FieldByName(field)->SetAsString(value);
     DocumentClient::BumpFlag(c.body);
     c.body.Post();
+}
+
+// The same for a line with one changed field.
+void EditLine(DocumentClient& c, const std::string& line, const std::string& field, const std::string& value) {
+    EditLine(c, line, {{field, value}});
 }
 
 // Puts the header into the delta with only its FLAG changed, so the header row is checked against
@@ -350,12 +356,7 @@
     ASSERT_TRUE(client.main.Locate("MC001", Variant("D001"), {}));
 
     // A body line changed as the data modules change it (stamps and FLAG), then deleted.
-    ASSERT_TRUE(client.body.Locate("MD002", Variant("0002"), {}));
-    client.body.Edit();
-    client.body.FieldByName("MD004")->SetAsString("改了再删");
-    client.body.FieldByName("MODI_DATE")->SetAsString("20991231235959999");
-    DocumentClient::BumpFlag(client.body);
-    client.body.Post();
+    ASSERT_NO_FATAL_FAILURE(EditLine(client, "0002", {{"MD004", "改了再删"}, {"MODI_DATE", "20991231235959999"}}));
     // The row is deleted right after its edit, so the pending change is a delete that follows a
     // modify of the same row.
     client.body.Delete();
@@ -400,12 +401,7 @@
     EditLine(c, "0001", "MD003", "CODE1");
     EditLine(c, "0002", "MD004", "名称2");
     EditLine(c, "0003", "MD003", "CODE3");
-    ASSERT_TRUE(c.body.Locate("MD002", Variant("0004"), {}));
-    c.body.Edit();
-    c.body.FieldByName("MD003")->SetAsString("CODE4");
-    c.body.FieldByName("MD004")->SetAsString("名称4");
-    DocumentClient::BumpFlag(c.body);
-    c.body.Post();
+    ASSERT_NO_FATAL_FAILURE(EditLine(c, "0004", {{"MD003", "CODE4"}, {"MD004", "名称4"}}));
     ASSERT_TRUE(c.body.Locate("MD002", Variant("0005"), {}));
     c.body.Delete();
     TouchHeader(c);
